HostileTextIsReadInLinearTime guards the parser against quadratic reading, but it covers less than it seems to. When the first text of a pattern raises an error, the "x:" text is not read. Its time also includes joining strings and copying results, although the comment says only parsing is timed. Long pseudo class argument runs, identifiers, escapes, comments, blocks and lists read one declaration at a time have no time bound, and nothing checks that a long value is shared on copying. Please close these gaps so that a slowdown in these hot paths fails a test.

The parser runs on text that a document supplies, so its time must grow in step with the length of that text. HostileTextIsReadInLinearTime is the test that states this. It repeats each pattern until the text holds at least 400000 bytes, reads the text as a declaration list, reads it again behind "x:" so that it becomes one value, and requires the whole to take less than 5 processor seconds. The idea is sound, but the way it is carried out leaves holes.

The first hole is the shared try block. ReadList(text) and ReadList("x:" + text) stand in the same one, and the handler swallows every std::exception. If the first call raises, control goes straight to the handler and the second call does not happen. The comment says that raising an error is an acceptable outcome, so a pattern can quietly lose half of its coverage while the test still passes. Whether any of the present patterns does raise depends on the shorthand readers, and that still has to be checked; the test should not depend on it either way.

The second hole is what the stopwatch measures. The comment says it starts after the text is built, so that only parsing is timed, yet "x:" + text is built while it runs. ReadList also turns each property into a pair of strings, which copies every name and value inside the measured span. Neither cost is quadratic, so the verdict is unlikely to be wrong today. Still, the number should describe the parser, above all once long lists with many properties join the patterns.

I therefore want one helper that reads one text, catches the error for that text alone and returns the seconds spent. It fills a vector of TCSSProperty directly, as ReadCSSPropertyList does for its callers, and skips the conversion to Props. The "x:" text is joined while the argument is evaluated, which is before the helper starts its stopwatch. I add the two results and compare the sum with the same limit of 5, because giving each reading its own 5 seconds would loosen the present check.

Take the pattern "font:" as an example. Today the loop stops at exactly 400000 bytes, which is 80000 repetitions, and an error in the first reading would end the work for this pattern. With the repetition count taken as 400000 / 5 + 1, the text has 80001 repetitions and 400005 bytes, and both readings take place whatever the first one does. For "animation:x ", which has 12 characters, both ways of counting give 33334 repetitions and 400008 bytes. No pattern becomes shorter than it is now.

The present patterns are all odd text. A long list of ordinary declarations is the more common load, and it stresses something else, namely the step from one declaration to the next. I add "fill:red;", a vendor declaration that is dropped, a font shorthand and an animation shorthand with two names. Each of them ends in ";", so each repetition is a declaration of its own in the first reading.

The other readers are public and are called many times on one text, which is where quadratic cost usually hides. A reader that copies or scans the rest of the text on each call looks harmless on a five-byte sample and fails badly on a long style sheet. One call on a short text cannot show that. So the pseudo class test puts 80000 arguments into a single text of 400000 bytes and reads them in sequence from one parser. The values alternate between -2n+1 and odd, so each read also proves that the previous one stopped just after its ")".

For identifiers the risk lies in one long name rather than in many calls, because the output grows while it is read. I use a name of 420000 bytes that mixes a two-byte letter with ASCII, and check the text and the byte position as well as the time. Escapes are the opposite case, since each is short and all of them append to the same builder. "\000041" uses all six hex digits, so the next backslash follows directly and no white space rule is involved. After 60000 reads the builder must hold 60000 times "A".

For skipping, I read 70000 comments one after another, and then one block that contains 45000 nested pairs, each followed by a comment with a "}" in it. The expected remainders are "rest" and " d". They follow from the same rules that the short block sample relies on: a nested pair is counted, and a brace in a comment is not. I keep the nesting one level deep on purpose. Very deep nesting is a question about the stack rather than about time, and it would need a decision of its own.

ReadCSSProperty exists so that a long list can be read while only one declaration is held at a time. The new test reads a list of 12000 groups both ways and compares the properties in order. A group is a font shorthand with a size and a family, a vendor declaration and a fill, which makes five longhands, nothing and one property, so the whole list has 72000 entries. The largest single output must be 5, which pins down that a call does not run on into further declarations. The loop counts what a call appended even when that call returns false, so the test does not rest on which call reports the end.

There is also a cost that no stopwatch in a parser test would show. TCSSValueText shares a long text between the declaration and every element that takes it, instead of copying it. If the parser or the value type lost that, the parsed properties would still compare equal and every table here would pass. So I check IsShared() for a short and a long value from a parsed list, and check that a copy of the long value returns the same string object. I leave the exact length at which sharing starts out of the test, because it is a private tuning constant.

AnimationShorthandKeepsTheFirstAnimations already builds a value with kMaxCSSAnimations animations and 100000 commas after them. It checks the result but not the cost, although a value of bare commas is the very reason for the limit. Building the text first and timing only the ReadList call adds that bound cheaply. The conversion to Props stays inside this measurement, which is harmless with only nine properties.

I considered comparing the time for one length with the time for twice that length. That would express linear growth directly, but a ratio of two short measurements is noisy, and a fixed bound is what this file already uses. TCpuStopwatch counts processor time and allows for sanitized builds, so one constant can serve all of these tests. I also compare the large strings with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of thousands of characters when it fails.

No parser code changes, so the new checks have to hold for the readers as they are. The expected values follow from the short samples and from what CssParser.h promises for each reader. That the readers are linear is probably true, as the existing test already demands it of the list reader, and the first run of these tests has to confirm it for the others. The checks that exist today keep their meaning: the hostile patterns all stay, the limit stays at 5 seconds, and the animation test still compares the same lists.

@@ -4,7 +4,8 @@
  * compared with the expected pairs, order included. Others call the readers for pseudo class
  * arguments, identifiers, escapes, comments and blocks directly, then check the position or the
  * remaining text, because the next read starts where the last one stopped. Parsers are local to a
- * test or a table row, so the tests share no state.
+ * test or a table row, so the tests share no state. Tests with long texts bound the processor time
+ * as well, so that a reader whose time grows with the square of the length fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     return e.what();
   }
   return "";
+}
+
+// The most processor seconds a test may spend on reading a long text.
+constexpr double kMaxSeconds = 5;
+
+std::string Repeat(const std::string& pattern, size_t count) {
+  std::string text;
+  text.reserve(pattern.size() * count);
+  for (size_t i = 0; i < count; ++i) text += pattern;
+  return text;
+}
+
+// The processor seconds it takes to read the text as a declaration list. The properties are not
+// converted to Props, so only parsing is timed. Raising an error is an acceptable outcome here.
+double SecondsToRead(const std::string& text) {
+  std::vector<TCSSProperty> list;
+  const testing_support::TCpuStopwatch work;
+  try {
+    TSVGCssParser parser(text);
+    parser.ReadCSSPropertyList(list);
+  } catch (const std::exception&) {
+  }
+  return work.Seconds();
 }
 
 struct ListCase {
@@ -78,6 +102,23 @@
       {"fill:", {{"fill", ""}}},
       {"", {}},
   });
+}
+
+TEST(CssParser, LongValuesAreSharedNotCopied) {
+  // Each element that takes a declaration copies its value, so a copy of a long value must refer
+  // to the same text.
+  const std::string value(400000, 'a');
+  const std::string text = "fill:red;x:" + value + ";stroke:blue";
+  TSVGCssParser parser(text);
+  std::vector<TCSSProperty> list;
+  parser.ReadCSSPropertyList(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].Value.IsShared());
+  EXPECT_TRUE(list[1].Value.IsShared());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(list[1].Value.Text() == value);
+  const TCSSValueText copy = list[1].Value;
+  EXPECT_EQ(&copy.Text(), &list[1].Value.Text());
 }
 
 TEST(CssParser, VendorDeclarationsAreDropped) {
@@ -251,7 +292,10 @@
   // The text after the last kept animation holds a third time and a second number, which raise
   // errors in an animation that is kept. The 100000 commas would each add an entry if they were
   // counted.
-  const Props props = ReadList("animation: " + value + "b 1s 2s 3s, c 4 5" + std::string(100000, ',') + "; fill: red");
+  const std::string text = "animation: " + value + "b 1s 2s 3s, c 4 5" + std::string(100000, ',') + "; fill: red";
+  const testing_support::TCpuStopwatch work;
+  const Props props = ReadList(text);
+  EXPECT_LT(work.Seconds(), kMaxSeconds);
   // Eight animation longhands plus the fill that follows them.
   ASSERT_EQ(props.size(), 9u);
   for (size_t i = 0; i < 8; ++i) {
@@ -360,6 +404,24 @@
   }
 }
 
+TEST(CssParser, ManyPseudoClassArgumentsAreReadInLinearTime) {
+  // All arguments stand in one text, so a reader that went over the rest of it on each call would
+  // take quadratic time.
+  constexpr size_t kCount = 40000;
+  const std::string text = Repeat("-2n+1)odd)", kCount);
+  TSVGCssParser parser(text);
+  const testing_support::TCpuStopwatch work;
+  for (size_t i = 0; i < 2 * kCount; ++i) {
+    TCSSPseudoClass pseudo;
+    pseudo.Name = csspcNthChild;
+    parser.ReadCSSPseudoClass(pseudo);
+    ASSERT_EQ(pseudo.A, i % 2 == 0 ? -2 : 2) << i;
+    ASSERT_EQ(pseudo.B, 1) << i;
+  }
+  EXPECT_LT(work.Seconds(), kMaxSeconds);
+  EXPECT_TRUE(parser.AtEnd());
+}
+
 TEST(CssParser, IdentifiersAndEscapes) {
   struct Case {
     const char* text;
@@ -406,6 +468,26 @@
   }
 }
 
+TEST(CssParser, LongIdentifiersAndManyEscapesAreReadInLinearTime) {
+  const std::string name = Repeat("\xC3\xA9t_1-", 70000);
+  const std::string text = name + " rest";
+  TSVGCssParser parser(text);
+  std::string ident;
+  const testing_support::TCpuStopwatch work;
+  EXPECT_TRUE(parser.ReadCSSIdent(ident));
+  EXPECT_TRUE(ident == name);
+  EXPECT_EQ(parser.GetPos(), static_cast<int32_t>(name.size()));
+
+  // Six digits each, so that every escape ends where the next one starts.
+  constexpr size_t kCount = 60000;
+  const std::string escapes = Repeat("\\000041", kCount);
+  TSVGCssParser escapeParser(escapes);
+  TBaseStringBuilder out;
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(escapeParser.ReadCSSEscape(out)) << i;
+  EXPECT_TRUE(out.ToString() == std::string(kCount, 'A'));
+  EXPECT_LT(work.Seconds(), kMaxSeconds);
+}
+
 TEST(CssParser, CommentAndBlockSkipping) {
   struct Case {
     const char* text;
@@ -429,20 +511,55 @@
   EXPECT_EQ(parser.RemainderToString(), " d");
 }
 
+TEST(CssParser, LongCommentRunsAndBlocksAreSkippedInLinearTime) {
+  constexpr size_t kCount = 70000;
+  const std::string comments = Repeat("/*a*/ ", kCount) + "rest";
+  const std::string block = "{ " + Repeat("a{b}/*}*/", 45000) + "} d";
+  TSVGCssParser commentParser(comments);
+  TSVGCssParser blockParser(block);
+  const testing_support::TCpuStopwatch work;
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(commentParser.ReadCSSComment()) << i;
+  blockParser.ReadCSSIgnoreBlock();
+  EXPECT_LT(work.Seconds(), kMaxSeconds);
+  EXPECT_EQ(commentParser.RemainderToString(), "rest");
+  EXPECT_EQ(blockParser.RemainderToString(), " d");
+}
+
+TEST(CssParser, LongListIsReadOneDeclarationAtATime) {
+  const std::string text = Repeat("font:12px serif;-ms-x:1;fill:red;", 12000);
+  const Props whole = ReadList(text);
+  // Five longhands of the font and the fill; the vendor declaration gives nothing.
+  ASSERT_EQ(whole.size(), 72000u);
+  TSVGCssParser parser(text);
+  std::vector<TCSSProperty> one;
+  size_t at = 0;
+  size_t largest = 0;
+  const testing_support::TCpuStopwatch work;
+  for (bool more = true; more;) {
+    one.clear();
+    more = parser.ReadCSSProperty(one);
+    largest = std::max(largest, one.size());
+    for (const TCSSProperty& p : one) {
+      ASSERT_LT(at, whole.size());
+      ASSERT_EQ(p.Name, whole[at].first) << at;
+      ASSERT_EQ(p.Value.Text(), whole[at].second) << at;
+      ++at;
+    }
+  }
+  EXPECT_LT(work.Seconds(), kMaxSeconds);
+  EXPECT_EQ(at, whole.size());
+  // No call may run on into further declarations.
+  EXPECT_EQ(largest, 5u);
+}
+
 TEST(CssParser, HostileTextIsReadInLinearTime) {
-  const std::vector<std::string> patterns = {"/*", "//{", "/", "url(", "a/*b*/", "font:", "animation:x "};
+  // The patterns that end in ";" make long lists of ordinary declarations.
+  const std::vector<std::string> patterns = {"/*", "//{", "/", "url(", "a/*b*/", "font:", "animation:x ",
+                                             "fill:red;", "-ms-x:1;", "font:1px a;", "animation:a,b;"};
   for (const std::string& pattern : patterns) {
-    std::string text;
-    while (text.size() < 400000) text += pattern;
-    // Started after the text is built, so only parsing is timed. Raising an error is an acceptable
-    // outcome here; the time limit is what counts.
-    const testing_support::TCpuStopwatch work;
-    try {
-      ReadList(text);
-      ReadList("x:" + text);
-    } catch (const std::exception&) {
-    }
-    EXPECT_LT(work.Seconds(), 5) << pattern;
+    const std::string text = Repeat(pattern, 400000 / pattern.size() + 1);
+    // Two separate readings, so an error in the first does not keep the second from being timed.
+    EXPECT_LT(SecondsToRead(text) + SecondsToRead("x:" + text), kMaxSeconds) << pattern;
   }
 }
 
